When the composite material dialog disables OK, it does not say why on the button, and for a refused name it says nothing at all. An empty name, a name with a semicolon or a line break, and a name already in the catalogue all look the same to the user, who has to guess what to change. A disabled OK should give its reason as a tooltip, for names and formulas alike. The name field should show the same reason while its name is refused. Which names and formulas are accepted must not change.

The dialog checks a name in `validateName`, which folds everything into one boolean expression passed to `okButton()->setEnabled`. The text must be non-empty, it must pass `fitsTheCatalogueFile`, and `isCompositeMaterial` must not know it. Once that expression is evaluated, the condition that failed is lost. The user sees a grey button and nothing else.

The formula side already does better. `validateFormula` sets a tooltip on the composition field for an element symbol and another for a formula that does not parse. Even there the OK button carries no explanation, although it is the control the user is trying to press. So there are two gaps: the name check has no words at all, and OK never explains itself in either mode.

Typing "Water" shows the name gap. Under the present lines the text is not empty and has no forbidden character, but the catalogue holds it, so OK is disabled and no tooltip is set. With the new lines `checkName` returns `NameCheck::Taken`, OK is disabled just the same, and both OK and the name field get "The catalogue already has a material with this name". If the user deletes the last letter, "Wate" gives `NameCheck::Usable`, which enables OK and clears both tooltips.

I split the name check into a finding and its wording. The shortest version would be one function that returns a message and lets an empty message mean that the name is fine. I don't want that, because OK would then depend on a string that goes through `tr`, and whether a name is accepted should not hang on a translation. An enumeration with one value per finding keeps the decision independent of the text and costs only a small `switch`.

The conditions keep their present order. Emptiness comes first, then the characters the catalogue file cannot hold, then the catalogue itself. The order matters because `PeriodicTable::getInstance(true)` throws until a load has completed. Today the `&&` chain reaches it only for a non-empty name without forbidden characters, and the early returns in `checkName` preserve exactly that. The starting check of the empty name therefore still never touches the table.

I report the semicolon and the line break separately, although `fitsTheCatalogueFile` treats them as one condition. A semicolon is easy to see, but a pasted line break in a single-line field is easy to miss, so naming it is the useful part. A name with both faults, such as "a;b" followed by a newline, reports the semicolon first and the line break once the semicolon is gone. One reason at a time is enough, since the next check runs on the next keystroke.

For the button I add a small helper, `setOk`, that sets the enabled state and the tooltip together. The risk with a tooltip on OK is that it goes stale, for instance when the button is enabled again but still explains an earlier refusal. With every change of OK going through the helper, an allowed state always clears the text. The helper is a free function because it needs nothing from the form except the button, and the class declaration can stay as it is. The name functions are free too and call `CompositeMaterialForm::tr`, which is a public static member, so their texts stay in the form's translation context.

In the edit form, `showFormulaTest` is the right place to explain OK, since both the starting formula and the typed ones that are not element symbols go through it. It still leaves the field's tooltip to its caller, and that separation matters at construction. A formula too long for its field is shown by its ends, and `editor::showWhole` gives such a field a tooltip that says so. If the starting test wrote to the field, it would replace that tooltip. Explaining only OK there gives an invalid starting formula its reason without disturbing the field.

For typed formulas, the results on the field stay the same. "Fe" is an element symbol, so today OK is disabled and the field gets the element colour and the "Can't add basic chemical element to custom composite material list" tooltip. After the change the same text also appears on OK. "H2Q" goes on to the formula test, fails it, and gives "Invalid composite material formula" on the field as before, and now on OK as well. Since `showFormulaTest` has just set OK's tooltip, `validateFormula` can copy it to the field, and the message is written in one place. For "H2O" that copied text is empty, which clears the field as it does today.

The new-material form starts with an empty name, so its closing call to `validateName` now also sets "Enter a name for the new material" on OK and on the field. I think that is right, because a user who hovers over the grey button right after opening the dialog is asking exactly that question. I do not colour the name field, because a dialog that opens with an error colour on an untouched field would look broken.

One thing still has to be checked: whether the form's layout file gives OK or the name field a tooltip of its own, because the check would overwrite it. That is probably not the case, and the composition field's tooltip is already managed from code in the same way. Callers read `name()`, `formula()` and `density()` from the dialog, and none of the new lines affect those values.

Tests should pin down the tooltip of both OK and the name field for an empty name, a semicolon, each of the two line break characters and a catalogue name, and check that both are empty again after a usable name. In the edit form, they should check OK's tooltip for an invalid starting formula, for a typed "Fe" and for a typed "H2Q", and that a typed "H2O" clears it. I would compare the enabled state next to each tooltip, so that the explanation and the decision cannot drift apart.

@@ -2,7 +2,8 @@
  * Builds one dialog in two modes: one locks the name and checks the formula as it is typed, the
  * other locks formula and density and checks the name. Both public constructors first delegate to
  * the private one, which creates the widgets and fills the density. The OK button carries the
- * result of the latest check, so each constructor ends with a check of its starting text.
+ * result of the latest check, and while disabled its reason as a tooltip, so each constructor ends
+ * with a check of its starting text.
  */
 #include "interface/worldWidget/CompositeMaterialForm.h"
 
@@ -18,9 +19,42 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
-// Characters the catalogue file cannot hold inside a name.
-bool fitsTheCatalogueFile(const QString& name) {
-  return !name.contains(';') && !name.contains('\n') && !name.contains('\r');
+// OK and its explanation change together: a disabled button says why, an enabled one says nothing.
+void setOk(QPushButton& ok, bool allowed, const QString& whyNot) {
+  ok.setEnabled(allowed);
+  ok.setToolTip(allowed ? QString() : whyNot);
+}
+
+// What the check of a new name finds. Kept apart from its wording, so that OK never depends on a
+// translated text.
+enum class NameCheck { Usable, Empty, Separator, LineBreak, Taken };
+
+// The first fault of the name. The catalogue file cannot hold a separator or a line break inside a
+// name; the catalogue itself is asked last, only about a name that its file can hold.
+NameCheck checkName(const QString& name) {
+  if (name.isEmpty()) return NameCheck::Empty;
+  if (name.contains(';')) return NameCheck::Separator;
+  if (name.contains('\n') || name.contains('\r')) return NameCheck::LineBreak;
+  // Covers built-in entries too, so Water is refused while Wate passes.
+  if (PeriodicTable::getInstance(true).isCompositeMaterial(name.toStdString())) return NameCheck::Taken;
+  return NameCheck::Usable;
+}
+
+// What the user is told about the finding; empty for a usable name.
+QString nameAdvice(NameCheck found) {
+  switch (found) {
+    case NameCheck::Empty:
+      return CompositeMaterialForm::tr("Enter a name for the new material");
+    case NameCheck::Separator:
+      return CompositeMaterialForm::tr("The name can't contain a semicolon");
+    case NameCheck::LineBreak:
+      return CompositeMaterialForm::tr("The name can't contain a line break");
+    case NameCheck::Taken:
+      return CompositeMaterialForm::tr("The catalogue already has a material with this name");
+    case NameCheck::Usable:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -38,8 +72,9 @@
     : CompositeMaterialForm(density) {
   showGiven(name, formula);
   ui_->friendlyNameEdit->setEnabled(false);
-  // Only typing runs the full check with its tooltip; the starting formula gets the plain test
-  // below.
+  // Only typing runs the full check with the field's tooltip; the starting formula gets the plain
+  // test below, which explains itself on OK alone: a formula shown by its ends already has a
+  // tooltip that says so.
   connect(ui_->compositionEdit, &QLineEdit::textEdited, this, &CompositeMaterialForm::validateFormula);
   // The parameter hides the method of the same name, hence this->.
   showFormulaTest(QString::fromStdString(this->formula()));
@@ -55,7 +90,8 @@
   field.setSingleStep(material::kDensityStep, false);
   editor::setSilently(field, material::kGramsPerCubicCentimetre.shown(density));
   field.setEnabled(false);
-  // The name starts empty, so this call leaves OK disabled until a usable name is typed.
+  // The name starts empty, so this call leaves OK disabled, with a tooltip that asks for a name,
+  // until a usable name is typed.
   validateName(QString::fromStdString(name()));
 }
 
@@ -84,10 +120,11 @@
 
 QPushButton* CompositeMaterialForm::okButton() const { return ui_->buttonBox->button(QDialogButtonBox::Ok); }
 
-// Sets OK and the colour together from one result and leaves the tooltip to the caller.
+// Sets OK, with its tooltip, and the colour together from one result and leaves the tooltip of the
+// field to the caller.
 void CompositeMaterialForm::showFormulaTest(const QString& text) {
   const bool valid = material::isValidFormula(text.toStdString());
-  okButton()->setEnabled(valid);
+  setOk(*okButton(), valid, tr("Invalid composite material formula"));
   ui_->compositionEdit->setStyleSheet(valid ? material::kValidFormulaStyle : material::kInvalidFormulaStyle);
 }
 
@@ -96,20 +133,22 @@
   // Element symbols are caught before the formula test and get their own colour and tooltip: Fe
   // stops here, while H2O and H2Q go on.
   if (material::isElementSymbol(text.toStdString())) {
-    okButton()->setEnabled(false);
+    const QString reason = tr("Can't add basic chemical element to custom composite material list");
+    setOk(*okButton(), false, reason);
     edit.setStyleSheet(material::kElementFormulaStyle);
-    edit.setToolTip(tr("Can't add basic chemical element to custom composite material list"));
+    edit.setToolTip(reason);
     return;
   }
   showFormulaTest(text);
-  // Reads the OK state just set by the test; the empty string clears the tooltip of an earlier bad
-  // formula.
-  edit.setToolTip(okButton()->isEnabled() ? QString() : tr("Invalid composite material formula"));
+  // Repeats the reason the test has just given OK; it is empty for a valid formula, which clears
+  // the tooltip of an earlier bad one.
+  edit.setToolTip(okButton()->toolTip());
 }
 
-// Three conditions must hold together: some text, no separator or line break, and no catalogue
-// entry of that name. The last covers built-in entries too, so Water is refused while Wate passes.
+// OK and the name field give the same reason for a refused name; a usable one clears both.
 void CompositeMaterialForm::validateName(const QString& text) {
-  okButton()->setEnabled(!text.isEmpty() && fitsTheCatalogueFile(text) &&
-                         !PeriodicTable::getInstance(true).isCompositeMaterial(text.toStdString()));
+  const NameCheck found = checkName(text);
+  const QString advice = nameAdvice(found);
+  setOk(*okButton(), found == NameCheck::Usable, advice);
+  ui_->friendlyNameEdit->setToolTip(advice);
 }
